Batch files have no way to share a run of lines within one file. CALL hands whatever follows it on as a command, so CALL :label cannot run the lines after a label and come back. GOTO :EOF prints "Label not found" unless the file defines that label. Inside a batch file, CALL :label should run from that label with its own parameters, %0 being the label, then continue after the CALL. An unknown label there should print "Label not found", set errorlevel 2 and continue. GOTO :EOF should quietly end the subroutine or the batch file, while a file's own :EOF label keeps working.

`Call` is a single line today: it passes `rest` to `Execute` with `viaCall` set to true. Nothing there looks at a leading colon, so `CALL :say one` goes to `Execute` as if `:say` were a command word. That probably ends in whatever the interpreter does with an unknown command, and the lines after the label certainly do not run as a subroutine.

`Goto` has the matching gap. It strips one leading colon, cuts the operand at the first blank or tab, and compares it with each label in the file. For `GOTO :EOF` in a file without that label, the search finds nothing, so `Goto` says "Label not found" and sets `batch.end`. The batch file does stop, but with an error message on the console. A subroutine that returns this way would print that message on every return.

The two features belong together. A subroutine normally sits below the main lines, so the main part needs a way to stop before it falls into the subroutine, and the subroutine needs a way to return early. `GOTO :EOF` serves both purposes, provided it ends only the innermost level of execution.

The first design question is how to represent a subroutine. I could reuse the current `Batch`, saving `next`, `params`, `shift` and `end` before the call and restoring them afterwards. That breaks `NothingAfter`, which walks `batches_` to decide whether anything visible is left to run. With a single shared entry it would see the subroutine's position and miss the lines the caller still has to run, so it could report that nothing is left too early.

So I give the subroutine a `Batch` of its own, pushed on `batches_` like a batch file that was CALLed. Its `lines` are a copy of the caller's lines, its `called` flag is true, and its `next` starts after the label. `Goto` already works on `batches_.back()`, so a jump inside the subroutine moves only the subroutine. `NothingAfter` sets `goesOn` from `batch.called`, so it goes on to check the caller's remaining lines without needing a special case.

The copy costs memory for each nested call, but `Batch` holds its lines by value, and batch files are normally short. Sharing the lines would mean changing the type that the rest of the interpreter uses, which is not worth it here. The text is already in memory, so a subroutine call does not read the file again.

The label search moves out of `Goto` into a helper, `FindLabel`, which `Call` and `NothingAfter`'s line check also need. It keeps the present matching: case is ignored, the first matching label wins, and an operand without a colon is accepted. Only when no label matches does it consider the end of the file, and then only for an operand that has the colon and reads `EOF`. A file that defines its own `:EOF` label therefore still jumps to it, and a plain `GOTO EOF` without such a label still gives "Label not found". For the end of the file the helper answers `lines.size()`, a position at which no line is left to run, so `Goto` needs no separate branch.

Take a file with these lines, counted from 0: `@echo off`, `call :say one`, `goto :eof`, `:say`, `echo %1`. Under the present code, line 1 hands `:say one` to `Execute`, and line 2 prints "Label not found". With the change, `FindLabel` matches line 3 and sets `sub.next` to 4, and `SplitArgs` gives the parameters `:say` and `one`. Line 4 then echoes `one`, `sub.next` reaches 5, which is the number of lines, and the subroutine ends. The caller goes on at line 2, where `FindLabel` sets `batch.next` to 5, and the file ends without a message.

A missing label needs a decision. `Goto` ends the batch file in that case, because it has nowhere to go. `Call` does have somewhere to go, namely the line after it, so it says the same "Label not found" and returns. It also sets `errorlevel_` to `dos::kFileNotFound`, which is 2, so that the batch file can test for the failure. If a `GOTO` inside a subroutine names a missing label, `batch.end` is set on the subroutine's own `Batch`, so only the subroutine ends.

The subroutine branch applies only when `batches_` is not empty and the trimmed operand starts with a colon. `CALL` with a program or batch file name, and any `CALL` typed at the prompt, still reaches `Execute` with the same arguments as before. Redirections on a `CALL :label` line do not reach the subroutine's lines, because `RunBatchLine` takes no streams. `RunBatch` is also called without any, so a CALLed batch file probably behaves the same way.

`NothingAfter` deserves attention because its answer decides whether the last program is run with `dos::ExecInPlace`. The comment on `Unseen` lists the lines that count as invisible, and `GOTO` is not among them. Leaving it out would be safe, but the usual layout of a call, then `goto :eof`, then the subroutine would lose the handover. If line 4 of the example starts a program, the subroutine has no lines left and the caller has only `goto :eof` before its end, so nothing visible remains.

To support that, `Unseen` takes the lines and a position that it moves forward, instead of a single string. For `goto :eof` it lets `FindLabel` set the position and answers true only when that position equals `lines.size()`. The comparison matters when the file has its own `:EOF` label higher up: following such a jump could make the check loop for ever, so it answers false and the program is run the ordinary way. Echoed lines are still refused earlier in the function, because an echoed `goto :eof` would show on the console.

A subroutine that calls itself without a stopping condition will recurse until resources run out. A batch file that CALLs itself probably has the same problem already, so I add no depth limit. The `exiting_` test in the subroutine's loop makes sure that, once the interpreter is exiting, no further subroutine line runs.

Tests should run the five-line example and check that `one` appears once and that "Label not found" does not appear. They should also cover `SHIFT` inside a subroutine leaving the caller's parameters alone, a nested `CALL :label`, an unknown label giving errorlevel 2 with the next line still running, and a file with its own `:EOF` label. For the handover, one case should have `goto :eof` as the caller's only remaining line, and another should have a visible `echo` before it, which must prevent the handover.

@@ -1,4 +1,5 @@
-// The batch files: reading one whole, running its lines with their parameters, and the
+// The batch files: reading one whole, running its lines with their parameters, its
+// subroutines (CALL :label, back at the end of the file or at GOTO :EOF), and the
 // built-ins that only mean something inside one (CALL, GOTO, SHIFT, PAUSE).
 #include "doscmd/interpreter.h"
 
@@ -61,11 +62,39 @@
 
 namespace {
 
-// Whether a batch line that is still to run does nothing anyone sees (given the echo and
-// the console as they will be then, which it may change): a blank line, a label, a
-// remark, "ctty nul" or "ctty con", "echo off" or "echo on", none of them echoed on the
-// console, with no redirection (which would make its file) and no parameter or variable.
-bool Unseen(const std::string& line, bool* echo, bool* muted) {
+// Where the lines go on for the operand of GOTO or CALL: after the first line with that
+// label, or past the last line for ":EOF" when no line has that label (a file's own
+// label of that name comes first). False, and `next` as it was, when there is no such
+// place.
+bool FindLabel(const std::vector<std::string>& lines, const std::string& operand,
+               size_t* next) {
+  std::string label = Trim(operand);
+  bool colon = !label.empty() && label[0] == ':';
+  if (colon) label.erase(0, 1);
+  label = label.substr(0, label.find_first_of(" \t"));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string line = Trim(lines[i]);
+    if (line.empty() || line[0] != ':') continue;
+    std::string name = Trim(line.substr(1));
+    name = name.substr(0, name.find_first_of(" \t"));
+    if (EqualNoCase(name, label)) {
+      *next = i + 1;
+      return true;
+    }
+  }
+  if (!colon || !EqualNoCase(label, "EOF")) return false;
+  *next = lines.size();
+  return true;
+}
+
+// Whether the batch line at `next`, still to run, does nothing anyone sees (given the echo
+// and the console as they will be then, which it may change); `next` goes on to the line
+// that runs after it. Such are a blank line, a label, a remark, "ctty nul" or "ctty con",
+// "echo off" or "echo on", and a "goto :eof" that leaves no line to run, none of them
+// echoed on the console, with no redirection (which would make its file) and no parameter
+// or variable.
+bool Unseen(const std::vector<std::string>& lines, size_t* next, bool* echo, bool* muted) {
+  const std::string& line = lines[(*next)++];
   if (line.find('%') != std::string::npos) return false;
   std::string trimmed = Trim(line);
   if (trimmed.empty() || trimmed[0] == ':') return true;
@@ -85,6 +114,9 @@
     *muted = DeviceName(rest) == "NUL";
     return true;
   }
+  // A label of that name with lines after it is not followed: it could lead round for ever.
+  if (EqualNoCase(word, "GOTO") && named && EqualNoCase(setting, ":EOF"))
+    return FindLabel(lines, setting, next) && *next == lines.size();
   if (EqualNoCase(word, "ECHO") && named && (EqualNoCase(setting, "ON") || EqualNoCase(setting, "OFF"))) {
     *echo = EqualNoCase(setting, "ON");
     return true;
@@ -98,36 +130,46 @@
   if (handover_ < 0 || exiting_) return false;
   bool echo = echo_, muted = muted_;
   // The innermost batch file goes on with its lines; the one that started it goes on
-  // with its own only when it CALLed it (else the batch file took its place).
+  // with its own only when it CALLed it (else the batch file took its place). A
+  // subroutine stands here as a batch file that was CALLed.
   bool goesOn = true;
   for (size_t level = batches_.size(); level-- > 0;) {
     const Batch& batch = *batches_[level];
     if (goesOn && !batch.end)
-      for (size_t i = batch.next; i < batch.lines.size(); ++i)
-        if (!Unseen(batch.lines[i], &echo, &muted)) return false;
+      for (size_t next = batch.next; next < batch.lines.size();)
+        if (!Unseen(batch.lines, &next, &echo, &muted)) return false;
     goesOn = batch.called;
   }
   return true;
 }
 
-void Interpreter::Call(const std::string& rest, const Streams& io) { Execute(rest, io, true); }
+void Interpreter::Call(const std::string& rest, const Streams& io) {
+  std::string target = Trim(rest);
+  if (batches_.empty() || target.empty() || target[0] != ':') {
+    Execute(rest, io, true);
+    return;
+  }
+  // A subroutine: the same lines from the label on, as a batch file of their own, so that
+  // GOTO, SHIFT and the end of the file leave the caller's place and parameters alone.
+  Batch sub;
+  sub.lines = batches_.back()->lines;
+  if (!FindLabel(sub.lines, target, &sub.next)) {
+    Say(Console(), "Label not found");
+    errorlevel_ = dos::kFileNotFound;
+    return;
+  }
+  sub.params = SplitArgs(target);  // %0 is the label, colon included
+  sub.called = true;
+  batches_.push_back(&sub);
+  while (sub.next < sub.lines.size() && !sub.end && !exiting_)
+    RunBatchLine(sub, sub.lines[sub.next++]);
+  batches_.pop_back();
+}
 
 void Interpreter::Goto(const std::string& rest, const Streams& io) {
   if (batches_.empty()) return;
   Batch& batch = *batches_.back();
-  std::string label = Trim(rest);
-  if (!label.empty() && label[0] == ':') label.erase(0, 1);
-  label = label.substr(0, label.find_first_of(" \t"));
-  for (size_t i = 0; i < batch.lines.size(); ++i) {
-    std::string line = Trim(batch.lines[i]);
-    if (line.empty() || line[0] != ':') continue;
-    std::string name = Trim(line.substr(1));
-    name = name.substr(0, name.find_first_of(" \t"));
-    if (EqualNoCase(name, label)) {
-      batch.next = i + 1;
-      return;
-    }
-  }
+  if (FindLabel(batch.lines, rest, &batch.next)) return;
   Say(Console(), "Label not found");
   batch.end = true;
 }
